When the pet stands in an outermost column, a tap towards the edge of the grid does nothing, yet pressing that arrow still enlarges it as if the jump had been accepted. Players cannot tell a refused tap from a missed one. Please make an arrow look smaller while its side has no column to jump to, and let it dip briefly when a tap asks for that side, whether the tap lands on the arrow or elsewhere on the screen. After a set-back, the arrows should reappear at the size that suits the pet's column. Jumping itself must stay as it is.

The arrows say only one thing at the moment: whether a finger rests on them. `StepTouches` collects `leftHeld` and `rightHeld` and sets each arrow to `HELD_ARROW_SCALE`, which is 1.25, or to 1. Nothing in that choice looks at the pet's column. `Jump`, however, returns early when the target column is below 0 or above `level.gridWidth - 1`, so at the edge the control confirms a press that the game then discards.

With the 7 columns that the comment on `Jump` uses as its example, take a pet in column 6 and a press on the right arrow. The present lines set `rightHeld`, call `GoRight`, leave `Jump` at the column check because column 7 does not exist, and then draw the arrow at 1.25. The player sees an accepted press and a pet that does not move. A tap on open screen to the right of the dividing line is worse off, because it reaches the same early return and changes no arrow at all.

I want two signals on the arrow of a closed side. The first is a resting size of 0.8, which tells the player before any tap that there is nowhere to go. The second is a dip to 0.6 in the frame in which a touch asks for that side, followed by a glide back to 0.8. The arrow of an open side keeps exactly the sizes it has now, 1 at rest and 1.25 while held, and takes them at once as before.

The glide needs to remember where the arrow currently is, and the obvious place would be a new member of the controller. The class is declared in a header that I would rather leave alone for a purely visual matter. The arrow's own transform already holds the number I need, so I read `localScale().x` back and move it with `engine::Mathf::MoveTowards`, which the progress bar probably uses in the same spirit. At a speed of 1 per second, the way from 0.6 to 0.8 takes 0.2 s.

The alternative of hiding the arrow on a closed side is tempting, since `SetJumpButtonStatus` already switches the arrows on and off. I decide against it for two reasons. A hidden arrow could no longer take the touch, so a press at that spot would be judged by its place in the world instead. A control that vanishes and returns whenever the pet touches an edge would also be more distracting than one that shrinks a little.

The question of whether a column exists now has two askers, the jump and the arrows, and they must not drift apart. I put it into one small function that takes the level and a column, and `Jump` uses it in place of its own comparison. The result is the same: a column is accepted from 0 up to and including `gridWidth - 1`. `Jump` still sets `jumped` before that check, so a refused tap goes on counting for the camera as the comment describes.

The moment at which a side counts as open needs some care. A tap that is accepted makes `Jump` set `animalX` to the new column immediately, inside the touch loop. If I asked about the columns after the loop, a press on the right arrow in column 5 would already be judged from column 6 and would show no enlargement, although it did start a jump. I therefore take both answers before any touch is read.

With that order, the press in column 5 gives 1.25 in its first frame, exactly as today. From the next frame on the right side is closed, and with frames of 0.02 s the arrow goes to 1.23, then 1.21, and settles at 0.8 after about 0.45 s, even if the finger stays down. The press in column 6 gives 0.6 at once, then 0.62 in the following frame, and is back at 0.8 after 0.2 s. Holding the finger does not repeat the dip, because only a touch in its `Began` phase counts as a tap.

During a jump `animalX` is already the target column, which the comment on the dividing line points out for free taps. The arrows follow the same rule, so the closed side starts to shrink at take-off and not on landing. That matches what a tap made in the air can achieve, since the controller describes such a tap as queued in the second half of the jump and run on landing, which means from the target column.

To give free taps the same answer as taps on an arrow, I let the loop work out a side first and act on it afterwards. The tag of the foremost hit decides the side when it is "Right" or "Left", and that also marks the arrow as held. A touch that did not begin in this frame ends there. One that did begin and hit neither arrow takes its side from the same comparison with `platformWidth` times `animalX - 3` as before, with x equal to the line still counting as left. Each tap that begins thus still leads to exactly one `GoRight` or `GoLeft`.

Two fingers in one frame are the odd case. If the pet is in column 6 and one finger taps left while another taps right, the left tap starts the jump and the right arrow dips, because its side was closed when the frame began. In the next frame the right side is open again and the arrow returns to 1 directly. A single frame of the smaller size does no harm, and I do not think it deserves extra state.

The set-back needs its own step. `ResetToPlatform` shows the arrows again and puts the game into `CONTINUE`, and the fade lasts `CONTINUE_FADE_TIME`, which is 0.65 s. As far as I know, touches are not read in that state, so an arrow that was held at the moment of the failure would probably return at 1.25 and stay there for the whole fade. An arrow could equally carry a size that belonged to the old column.

I therefore set both arrows to their resting size right after they are shown, using the `column` parameter, because `animalX` only receives that value on the following line. Here the size is applied at once and without a glide: the arrows were hidden a moment ago, so there is no earlier size on screen to move away from. A set-back into column 0 brings the left arrow back at 0.8 and the right one at 1.

A test should place the pet in the last column, begin a touch on the right arrow and expect 0.6, with the column unchanged, and then expect 0.8 once enough frame time has passed. The same with a touch on open screen pins down the second route. A press in column 5 should give 1.25 in its first frame, which guards the order in which the columns are read. Finally, a set-back after failing with an arrow held should find the arrows at 1 or 0.8 according to the column, while an open side keeps 1 and 1.25.

@@ -45,6 +45,12 @@
 // In shares of the bar per second, so an empty bar takes about 0.83 s to fill.
 constexpr float PROGRESS_FILL_SPEED = 1.2f;
 constexpr float HELD_ARROW_SCALE = 1.25f;
+// Resting size of an arrow whose side has no column left to jump to.
+constexpr float BLOCKED_ARROW_SCALE = 0.8f;
+// Size such an arrow dips to in the frame a tap asks for its side.
+constexpr float REFUSED_ARROW_SCALE = 0.6f;
+// In scale units per second, so the way back from the dip takes 0.2 s.
+constexpr float ARROW_SETTLE_SPEED = 1;
 
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
 
@@ -56,6 +62,37 @@
 
 void ScaleArrow(const engine::Ref<engine::GameObject>& arrow, float scale) {
   if (arrow) arrow->transform()->SetLocalScale({scale, scale, 1});
+}
+
+bool HasColumn(const JumperLevel& level, int column) { return column >= 0 && column < level.gridWidth; }
+
+// What one frame means for one arrow.
+struct ArrowFrame {
+  // The pet has a column to jump to on this side.
+  bool open;
+  // A touch rests on the arrow.
+  bool held = false;
+  // A touch that began in this frame asks for this side, on the arrow or elsewhere on the screen.
+  bool tapped = false;
+};
+
+// An open side changes size at once. A blocked one dips on a tap and otherwise glides to its resting
+// size from whatever size it shows, so the arrow's own scale is all the state the glide needs.
+void StepArrow(const engine::Ref<engine::GameObject>& arrow, const ArrowFrame& frame) {
+  if (!arrow) return;
+  if (frame.open) {
+    ScaleArrow(arrow, frame.held ? HELD_ARROW_SCALE : 1);
+  } else if (frame.tapped) {
+    ScaleArrow(arrow, REFUSED_ARROW_SCALE);
+  } else {
+    float shown = arrow->transform()->localScale().x;
+    ScaleArrow(arrow, engine::Mathf::MoveTowards(shown, BLOCKED_ARROW_SCALE, ARROW_SETTLE_SPEED * FrameTime()));
+  }
+}
+
+// Puts an arrow at its resting size without a glide.
+void RestArrow(const engine::Ref<engine::GameObject>& arrow, bool open) {
+  ScaleArrow(arrow, open ? 1 : BLOCKED_ARROW_SCALE);
 }
 
 }  // namespace
@@ -203,8 +240,8 @@
 
 // Starts a jump one row up and one column to the side, `direction` being 1 for right and -1 for
 // left. A jump off the grid is ignored: with 7 columns, a tap to the right in column 6 changes
-// neither the cell nor the rows. `jumped` is set even then, and it is what lets StepCamera begin
-// to follow.
+// neither the cell nor the rows, and StepTouches shows the refusal on the arrow. `jumped` is set
+// even then, and it is what lets StepCamera begin to follow.
 void JumperControllerV2::Jump(int direction) {
   jumped = true;
   if (jumping) {
@@ -213,7 +250,7 @@
     return;
   }
   int column = animalX + direction;
-  if (column < 0 || column > level.gridWidth - 1) return;
+  if (!HasColumn(level, column)) return;
   // Stops the collapse countdown of the platform being left.
   if (currentPlatform) currentPlatform->hasAnimal = false;
   animalX = column;
@@ -298,33 +335,47 @@
 
 // A touch whose foremost UI hit is an arrow uses that arrow; any other touch picks the side by its
 // place in the world. Only the frame in which a touch begins asks for a jump, while holding merely
-// keeps the arrow enlarged.
+// keeps the arrow enlarged. An arrow whose side is off the grid stays small instead and dips when a
+// tap asks for it.
 void JumperControllerV2::StepTouches() {
-  bool leftHeld = false, rightHeld = false;
+  // Judged before the touches are read, because an accepted tap moves `animalX` at once: the press
+  // that takes the pet to the last column still enlarges its arrow.
+  ArrowFrame left{HasColumn(level, animalX - 1)};
+  ArrowFrame right{HasColumn(level, animalX + 1)};
   engine::EventSystem* events = engine::EventSystem::current();
   for (const engine::Touch& touch : engine::Input::touches()) {
     bool began = touch.phase == engine::TouchPhase::Began;
     std::vector<engine::RaycastResult> hits;
     if (events) events->RaycastAll(touch.position, hits);
     engine::GameObject* first = hits.empty() ? nullptr : hits.front().gameObject;
+    // 1 for right, -1 for left, 0 while the touch is on neither arrow.
+    int side = 0;
     if (first && first->tag() == "Right") {
-      rightHeld = true;
-      if (began) GoRight();
+      side = 1;
+      right.held = true;
     } else if (first && first->tag() == "Left") {
-      leftHeld = true;
-      if (began) GoLeft();
-    } else if (began) {
+      side = -1;
+      left.held = true;
+    }
+    if (!began) continue;
+    if (side == 0) {
       engine::Camera* camera = engine::Camera::main();
       float x = camera ? camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 10}).x : 0;
       // The dividing line is x = 0 for column 3 and moves one platform width per column: with a
       // width of 2 and the pet in column 5 it lies at x = 4. During a jump `animalX` is already
       // the target column, so a tap is judged from where the pet will land.
-      if (x > level.platformWidth * static_cast<float>(animalX - 3)) GoRight();
-      else GoLeft();
+      side = x > level.platformWidth * static_cast<float>(animalX - 3) ? 1 : -1;
     }
-  }
-  ScaleArrow(btnLeft, leftHeld ? HELD_ARROW_SCALE : 1);
-  ScaleArrow(btnRight, rightHeld ? HELD_ARROW_SCALE : 1);
+    if (side > 0) {
+      right.tapped = true;
+      GoRight();
+    } else {
+      left.tapped = true;
+      GoLeft();
+    }
+  }
+  StepArrow(btnLeft, left);
+  StepArrow(btnRight, right);
 }
 
 void JumperControllerV2::StepCamera() {
@@ -499,6 +550,9 @@
   continueFadeTimer = CONTINUE_FADE_TIME;
   SetPetAlpha(0);
   SetJumpButtonStatus(true);
+  // The arrows may still have the size of the press or the column in which the run failed.
+  RestArrow(btnLeft, HasColumn(level, column - 1));
+  RestArrow(btnRight, HasColumn(level, column + 1));
   animalX = column;
   jumping = false;
   jumpEnd = level.CellPosition(column, animalY);
